The Format NVM tests for the bridge model only ever send the data phase with the default timeout of 2 seconds, so nothing here shows that the timeout in the request is the one that counts, although an erase carries a much longer one. The tests also say little about what a format leaves behind. I want formats tried with shorter and longer timeouts, the completion status read back after formats that succeed and formats that the controller rejects, and the block size and block count checked across several formats in a row. The existing checks must all stay.

The starting point is the fixture's `format` function. It sends a command phase for opcode 0x80 and then `rtl_data_phase(NONE, 0)`, and it returns what `send` returned for that second request. `rtl_data_phase` takes a third argument, the timeout in seconds, which defaults to 2. Because `format` never passes that argument, a test that goes through it can only ever ask the question "does this format finish within 2 seconds?".

That is a real gap, because the program does not erase with a 2-second timeout. `DriveState` documents its `timeout` as the seconds that a bridge's erase data phase carries, and `ERASE_TIMEOUT_S` is 300. If the bridge model applied a fixed 2-second limit and ignored the value in the envelope, a slow format would fail with error 121 whatever the caller asked for. The test of the long format would still pass, since it sends exactly 2 seconds.

The second weakness is what gets checked after a format. The successful case reads the namespace through `sim_namespace` and then looks at one byte of the identify data. The case with controller errors looks at the status byte and the sense key, and at the format in use on drive 8. Neither of them asks the bridge for the completion entry, although that query is how a host learns which error the controller gave, beyond a general sense key.

The smallest useful change to `format` is a fourth parameter, `timeout`, with the default 2. Existing calls keep their meaning, because the default equals the one `rtl_data_phase` already uses. I put it last, so that no call has to change its arguments. The alternative is to build both phases by hand in each new test, as the fixture's callers could do today, but that repeats the same four lines and hides the one value that differs.

While I am in `format`, I also check the status byte of the command phase. At present only the return value of `send` is checked there, and a refused envelope also comes back from a successful `send`: the controller error test expects a true result together with status 0x02. Without the check, a refused command phase would only show up later, as a confusing failure of the data phase. The command phase should always be accepted here, because the format runs in the data phase.

For the completion entry I want a helper that returns the status as a number. The existing query test compares all 16 bytes and expects the entry to end in 15 02. Read as a little-endian word, that is 0x0215. The lowest bit is the phase tag, so shifting right by one gives 0x10A, which is status code type 1 and status code 0x0A. Masking with 0x7FF keeps those two fields and drops the higher flag bits. The result has the same form, `(SCT << 8) | SC`, that `DriveState` uses for `completion_status`.

I prefer that to comparing the whole entry again in the new places. After a successful format the phase tag may be 1 or 0, and the visible expectations do not settle which. A status of 0 is the fact that matters, and it holds in either case. The byte-for-byte comparison stays where it is, so the exact layout remains pinned once.

The query test then gets a second step. After the rejected format it checks that the helper reads 0x10A, which ties the helper to the bytes just compared. It then runs a format with 0x201, which succeeds, and expects status 0. This catches a model that records errors but never replaces them, something the present test cannot notice because its only command after the empty entry is a failing one.

In the test of controller errors, the rejected format should leave status 0x10A and the namespace untouched, so I check format 0 and 80000 blocks right after it. For drive 8 I only require that the status is not 0. The host description sets that error by a number, and how the number maps to the entry is probably the same `(SCT << 8) | SC` form, but I would rather not rest an exact value on a guess. The test's final check of the clock stays valid as long as a query costs no simulated time, which is probably so, since nothing but the format takes time in these tests.

The successful format gets the same treatment. The two local variables and the call to `sim_namespace` move into a helper, `expect_namespace`, that keeps all three checks: the drive exists, the format in use is 1 and the size is 10000 blocks. I add the block count in the identify data as well. So far only the format byte at offset 26 is compared there, and a stale size in the identify data would go unnoticed.

One format proves little about the arithmetic, so I add a test that formats the same drive three times, with formats 1, 2 and 0. The expected sizes are 10000, 5000 and 80000 blocks. With blocks of 4096, 8192 and 512 bytes, each of these is 40960000 bytes in total. A model that scaled from the wrong starting format would go wrong at the second or third step, and each step is checked both in the controller's state and in what identify returns.

The timeout test needs cases on both sides of the limit, with the same format duration in each pair. The 1.5-second format on drive 5 runs once with 300 seconds and once with 1 second, and the 5-second format on drive 7 runs once with 10 seconds and once with 4. Under the present `format`, the 5-second format can only carry 2 seconds, so it returns 0 with error 121. With 10 seconds it should return nonzero, with status 0, after 5000 milliseconds of simulated time. In the other direction, the 1.5-second format with 1 second should fail with error 121 after 1000 milliseconds.

Some details of that test matter. I measure the time as a difference from the clock at the start of each case, because the cases share one host and the clock keeps running. On each drive the case that is answered comes first, so no case depends on how a drive behaves after a format that timed out. The formats alternate between 1 and 0, so `flbas_of` must change every time. This also confirms that a format that times out is still applied, as the existing test of the long format expects for 2 seconds. I do not read the completion entry after a timeout, because nothing here says what it should hold then.

The comment at the top of the tests also has to follow, since it speaks of "the 2-second timeout" as if there were only one. It should say that the timeout is the one the data phase carries, and mention the completion entry and the namespace. The existing test of the long format keeps its name and its checks, because it still covers the default of 2 seconds.

@@ -1,6 +1,7 @@
 // The Realtek bridge model and the controller behind it, driven with
 // envelopes built byte by byte: both phases, what the bridge refuses, its
-// 4096-byte limit, Format NVM and the 2-second timeout.
+// 4096-byte limit, Format NVM under the timeout its data phase carries, and
+// what a format leaves behind: the completion entry and the namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,35 @@
         return d;
     }
 
-    int format(uint32_t cdw10, HANDLE h = nullptr, std::vector<uint8_t>* answered = nullptr) {
+    // Both phases of a Format NVM; the data phase carries `timeout` seconds.
+    int format(uint32_t cdw10, HANDLE h = nullptr, std::vector<uint8_t>* answered = nullptr,
+               uint32_t timeout = 2) {
         std::vector<uint8_t> c = rtl_command_phase(0x80, 1, cdw10);
         EXPECT_TRUE(send(c, h));
-        std::vector<uint8_t> d = rtl_data_phase(NONE, 0);
+        EXPECT_EQ(c[2], 0) << "command phase status";
+        std::vector<uint8_t> d = rtl_data_phase(NONE, 0, timeout);
         int ok = send(d, h);
         if (answered)
             *answered = d;
         return ok;
+    }
+
+    // The last command's status as the completion query reads it, as
+    // (SCT << 8) | SC: the entry's last two bytes without the phase tag.
+    uint32_t completion_status(HANDLE h = nullptr) {
+        std::vector<uint8_t> q = rtl_completion_query();
+        EXPECT_TRUE(send(q, h));
+        EXPECT_EQ(q[2], 0) << "completion query status";
+        return (get_le16(q.data(), DATA + 14) >> 1) & 0x7FF;
+    }
+
+    // The format in use and the size in blocks, as the controller holds them.
+    void expect_namespace(int number, uint32_t flbas, uint64_t nsze) {
+        uint32_t flbas_now = 0;
+        uint64_t nsze_now = 0;
+        ASSERT_TRUE(sim_namespace(number, &flbas_now, &nsze_now)) << "drive " << number;
+        EXPECT_EQ(flbas_now, flbas) << "drive " << number;
+        EXPECT_EQ(nsze_now, nsze) << "drive " << number;
     }
 
     HANDLE disk = INVALID_HANDLE_VALUE;
@@ -230,6 +252,10 @@
     ASSERT_TRUE(send(q));
     EXPECT_EQ(std::vector<uint8_t>(q.begin() + DATA, q.end()),
               hex_bytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 15 02"));
+    EXPECT_EQ(completion_status(), 0x10Au);
+    // A format that succeeds replaces the error.
+    EXPECT_TRUE(format(0x201));
+    EXPECT_EQ(completion_status(), 0u);
 
     struct Case {
         const char* what;
@@ -253,12 +279,10 @@
     EXPECT_TRUE(format(0x201, nullptr, &d));
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(tick_ms(), 2500u);
-    uint32_t flbas = 0;
-    uint64_t nsze = 0;
-    ASSERT_TRUE(sim_namespace(5, &flbas, &nsze));
-    EXPECT_EQ(flbas, 1u);
-    EXPECT_EQ(nsze, 10000u);
+    EXPECT_EQ(completion_status(), 0u);
+    expect_namespace(5, 1, 10000);
     std::vector<uint8_t> ns = identify(1, 0);
+    EXPECT_EQ(get_le64(ns.data(), DATA), 10000u);
     EXPECT_EQ(ns[DATA + 26], 1);
 }
 
@@ -267,13 +291,66 @@
     EXPECT_TRUE(format(0x003, nullptr, &d)); // LBAF above NLBAF
     EXPECT_EQ(d[2], 0x02);
     EXPECT_EQ(d[SENSE + 2], 0x04);
+    EXPECT_EQ(completion_status(), 0x10Au);
+    expect_namespace(5, 0, 80000);
     HANDLE other = open_device("\\\\.\\PhysicalDrive8", 0, 128);
     EXPECT_TRUE(format(0x001, other, &d));
     EXPECT_EQ(d[2], 0x02);
     EXPECT_EQ(d[SENSE + 2], 0x04);
+    EXPECT_NE(completion_status(other), 0u);
     close_device(other);
     EXPECT_EQ(flbas_of(8), 0u);
     EXPECT_EQ(tick_ms(), 2500u);
+}
+
+TEST_F(SimRealtek, FormatsInARowKeepTheCapacity) {
+    struct Case {
+        uint32_t lbaf;
+        uint64_t nsze;
+    } cases[] = {{1, 10000}, {2, 5000}, {0, 80000}}; // 4096, 8192 and 512 bytes
+    for (const Case& k : cases) {
+        EXPECT_TRUE(format(k.lbaf)) << k.lbaf;
+        EXPECT_EQ(completion_status(), 0u) << k.lbaf;
+        expect_namespace(5, k.lbaf, k.nsze);
+        std::vector<uint8_t> ns = identify(1, 0);
+        EXPECT_EQ(get_le64(ns.data(), DATA), k.nsze) << k.lbaf;
+        EXPECT_EQ(ns[DATA + 26], k.lbaf);
+    }
+}
+
+TEST_F(SimRealtek, FormatTimeoutIsTheOneTheDataPhaseCarries) {
+    // On each drive the format that times out comes last.
+    struct Case {
+        const char* what;
+        int number;
+        uint32_t cdw10;
+        uint32_t timeout; // seconds
+        bool in_time;
+        uint32_t elapsed; // milliseconds
+    } cases[] = {
+        {"1.5 s format, 300 s timeout", 5, 0x001, 300, true, 1500},
+        {"1.5 s format, 1 s timeout", 5, 0x000, 1, false, 1000},
+        {"5 s format, 10 s timeout", 7, 0x001, 10, true, 5000},
+        {"5 s format, 4 s timeout", 7, 0x000, 4, false, 4000},
+    };
+    HANDLE slow = open_device("\\\\.\\PhysicalDrive7", 0, 128);
+    ASSERT_NE(slow, INVALID_HANDLE_VALUE);
+    for (const Case& k : cases) {
+        HANDLE h = k.number == 7 ? slow : disk;
+        const uint32_t start = tick_ms();
+        std::vector<uint8_t> d;
+        const int ok = format(k.cdw10, h, &d, k.timeout);
+        EXPECT_EQ(ok != 0, k.in_time) << k.what;
+        if (k.in_time) {
+            EXPECT_EQ(d[2], 0) << k.what;
+            EXPECT_EQ(completion_status(h), 0u) << k.what;
+        } else {
+            EXPECT_EQ(last_error(), 121u) << k.what;
+        }
+        EXPECT_EQ(tick_ms() - start, k.elapsed) << k.what;
+        EXPECT_EQ(flbas_of(k.number), k.cdw10) << k.what; // applied either way
+    }
+    close_device(slow);
 }
 
 TEST_F(SimRealtek, FormatLongerThanTwoSecondsFailsButIsApplied) {
